The load benchmark gives one figure: the time to load the 65535-face mesh from a temporary file. When that figure misses the 30 ms target, nothing tells us whether the time goes into file access or into parsing and geometry preparation. Nor does it tell us whether the cost grows faster than the mesh. We want the in-memory load measured as well, at several mesh sizes up to the largest, with throughput and a check against linear growth. The existing benchmark must keep its name, its input and its meaning, so that the target still applies to it.

BM_LoadLargestMesh writes one mesh to a temporary path and times load_scene on that path. Each iteration therefore covers opening and reading the file, both passes, the geometry preparation and the release of the scene. The 30 ms target is stated for that whole sum. If the sum grows, the benchmark reports the growth but gives no hint about which part caused it.

The second gap is scale. The mesh builder takes no size: the vertex count is kColumns * kRows and the face loops stop at kFaces. A step that is quadratic in the number of vertices, for example while matching shared positions for normals, shows up only as a large number at a single point. One point cannot distinguish a slow linear loader from one whose cost grows faster than its input.

The loader already offers what the first gap needs. load_scene_from_memory takes a span of bytes and promises the same result as load_scene for a file image held in memory. Timing it on the same bytes removes the file system from the measurement. The difference between the two benchmarks at the largest size is then roughly the price of file access. I expect both functions to share the parsing code, and this still has to be checked before anyone reads much into a small difference.

For the sizes, I make the number of rows a parameter of the builder and keep the 255 columns fixed. This works out neatly because 255 * 257 is 65535, which is both the vertex limit and the face count in use today. If a grid gets as many faces as it has vertices, rows * kColumns gives both counts, and the largest case falls out of the same formula. I call that formula grid_size, and a static_assert ties grid_size(kRows) to kFaces so that the two cannot drift apart. Scaling only the faces would be simpler, but the vertex work would then stay constant and hide any growth in the vertex steps.

The formula needs enough triangles to draw from. A grid of rows rows has 508 * (rows - 1) triangles, while the file wants 255 * rows faces. With 2 rows that is 508 against 510, so the builder would fall short of the count it has written. With 3 rows it is 1016 against 765. The builder is therefore valid from 3 rows up to kRows, and its comment says so. The registered sizes are far from the lower limit, so I do not add a runtime check.

With kRows as the argument, the builder behaves as it does now. The vertex count word is 65535, 129 full rows of 508 faces give 65532, and the next row adds 3. With 33 rows, today's code has no way to express the case at all. The new code writes 8415 for both counts, fills 16 rows with 8128 faces and takes 287 from the seventeenth. Since 287 is odd, the loop has to stop between the two triangles of a quad, so the inner break must compare with the same face count as the outer loops. If it still compared with kFaces, the file would hold one face more than its count word says.

The comment above the builder also needs correcting. It says that most positions are shared by six faces, yet the faces run out about halfway down the grid, so the lower rows have no faces at all. For the largest mesh the positions with six faces are just under half. Since I am describing the grid anyway, I state that the sharing applies inside the triangulated part. I leave the shape itself alone, because a different mesh would make new figures for BM_LoadLargestMesh incomparable with old ones.

The new benchmark, BM_LoadMeshFromMemory, builds its image before the timed loop and applies the same acceptance test as the existing one: a null scene or a wrong face count ends the run with SkipWithError. It reports faces and bytes per second, which makes the four sizes directly comparable. It also passes the face count to SetComplexityN, and the registration asks for a fit against benchmark::oN. I prefer the fixed linear model to letting the library choose the best curve. The question is whether the load is linear, and a large RMS next to the linear fit answers it without the chosen model changing between noisy runs.

The sizes are 33, 65, 129 and kRows rows, that is 8415, 16575, 32895 and 65535 faces, so each step nearly doubles the mesh. I considered adding sizes to BM_LoadLargestMesh instead, but its name says largest, and arguments would change the name under which its result is reported. It therefore keeps its registration and its loop, and only the call that builds the file gets an explicit kRows. The header comment now says that the 30 ms target belongs to the load from disk.

This is a benchmark, so its own checks serve as the test. The face count comparison at all four sizes pins down that the count word and the faces written agree, and the static_assert pins the largest size at compile time. I do not attach a pass limit to the in-memory times, because nothing in the present target says what share of the 30 ms the file access may take. For anyone running the program, the visible difference is four more results, followed by the fit and its RMS.

@@ -1,5 +1,10 @@
 // Loading the largest mesh the format can hold: 65535 vertices and 65535 faces in one file.
 // Target: at most 30 ms per load, both passes and the geometry preparation included.
+//
+// The target is for the load from disk. A second benchmark loads the same kind of mesh from
+// memory, at four sizes up to the largest: at the largest size the difference between the two is
+// the cost of file access, and the linear fit over the sizes shows a load whose cost grows faster
+// than the mesh.
 #include "loader/chunk_reader.h"
 #include "tools/chunk_writer.h"
 
@@ -14,8 +19,16 @@
 constexpr int kColumns = 255, kRows = 257; // 65535 vertices
 constexpr int kFaces = 65535;
 
-// A rippled height field: most positions are shared by six faces, as in a real closed mesh.
-std::vector<uint8_t> largest_mesh_file() {
+// Vertices in a grid of that many rows, and also the faces its file holds, so that both counts
+// grow together.
+constexpr int grid_size(int rows) { return rows * kColumns; }
+static_assert(grid_size(kRows) == kFaces);
+
+// A rippled height field of 3 to kRows rows (2 rows have too few triangles for grid_size faces).
+// Inside the triangulated part, about the first half of the rows, each position is shared by six
+// faces, as in a real closed mesh.
+std::vector<uint8_t> grid_mesh_file(int rows) {
+    const int faces = grid_size(rows);
     ChunkWriter w;
     begin_chunk(w, 0x4D4D);
     begin_chunk(w, 0x3D3D);
@@ -23,8 +36,8 @@
     write_name(w, "grid");
     begin_chunk(w, 0x4100);
     begin_chunk(w, 0x4110);
-    write_u16(w, kColumns * kRows);
-    for (int row = 0; row < kRows; ++row)
+    write_u16(w, static_cast<uint16_t>(grid_size(rows)));
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < kColumns; ++col) {
             write_float(w, static_cast<float>(col));
             write_float(w, static_cast<float>(row));
@@ -32,12 +45,13 @@
         }
     end_chunk(w);
     begin_chunk(w, 0x4120);
-    write_u16(w, kFaces);
-    // A 255 x 257 grid has 254 x 256 quads, which is 130048 triangles, so the loops stop at
-    // kFaces: 129 full rows of 508 faces give 65532, and the 130th row adds 3.
+    write_u16(w, static_cast<uint16_t>(faces));
+    // The largest grid, 255 x 257, has 254 x 256 quads, which is 130048 triangles, so the loops
+    // stop at faces: 129 full rows of 508 faces give 65532, and the 130th row adds 3. Smaller
+    // grids stop about halfway down in the same way.
     int written = 0;
-    for (int row = 0; row + 1 < kRows && written < kFaces; ++row)
-        for (int col = 0; col + 1 < kColumns && written < kFaces; ++col) {
+    for (int row = 0; row + 1 < rows && written < faces; ++row)
+        for (int col = 0; col + 1 < kColumns && written < faces; ++col) {
             // Vertex index of grid point (r, c) in the row-by-row order the positions were written
             // in; the largest, 65534, fits in 16 bits.
             auto at = [](int r, int c) { return static_cast<uint16_t>(r * kColumns + c); };
@@ -45,7 +59,7 @@
                 {at(row, col), at(row, col + 1), at(row + 1, col)},
                 {at(row + 1, col), at(row, col + 1), at(row + 1, col + 1)}};
             for (const auto& tri : quads) {
-                if (written == kFaces) break;
+                if (written == faces) break;
                 for (uint16_t v : tri)
                     write_u16(w, v);
                 // Flags word, zero for every face.
@@ -65,7 +79,7 @@
                         ("kalv_bench_load_" + std::to_string(::getpid()) + ".3ds"))
                            .string();
     std::string error;
-    if (!write_file(path, largest_mesh_file(), error)) {
+    if (!write_file(path, grid_mesh_file(kRows), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -83,8 +97,38 @@
     std::filesystem::remove(path);
 }
 
+// The load without the file system: a grid of state.range(0) rows, its file image in memory.
+void BM_LoadMeshFromMemory(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int faces = grid_size(rows);
+    const std::vector<uint8_t> image = grid_mesh_file(rows);
+    std::string error;
+    for (auto _ : state) {
+        auto scene = load_scene_from_memory(image, error);
+        if (!scene || scene->meshes[0].face_count != faces) {
+            state.SkipWithError(("load failed: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scene->meshes[0].vertices.data());
+    }
+    // Items are faces.
+    state.SetItemsProcessed(state.iterations() * faces);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+    state.SetComplexityN(faces);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadLargestMesh)->Unit(benchmark::kMillisecond);
+// Each step nearly doubles the mesh: 8415, 16575, 32895 and 65535 vertices, and as many faces.
+// The fit is always against a linear cost; a large RMS means the load is not linear.
+BENCHMARK(BM_LoadMeshFromMemory)
+    ->ArgName("rows")
+    ->Arg(33)
+    ->Arg(65)
+    ->Arg(129)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
